The memory benchmark judges the estimate only as a whole: a run passes when its estimate is at least the measured peak and not too far above it. One part of the estimate can therefore be badly wrong while the others hide it, and the output does not say which. For the phase project, we want to see what each of these adds to the estimate beside what it adds to the measured peak: frame size, thread count, Lorentzian blur, a finer torus, and separately saved components. The existing benchmarks should keep their cases, figures and bounds.

The present benchmarks answer one question: is the logged estimate of a run at least its peak resident set, and at most `loosest` times it. `measureRun` runs the project, keeps `estimate`, `peak` and `baseline`, and its comment says that anything outside that range is an error. That is the right question for a user who wants to know whether a run fits in memory. It is a weak question for whoever maintains the estimate, because the estimate is a sum and only the sum is judged.

Take the phase project with invented figures. Suppose the plain run is estimated at 2.00 GB and peaks at 1.80 GB, and the blurred run is estimated at 2.10 GB and peaks at 2.05 GB. Against the bound of 1.2, the first ratio is about 1.11 and the second about 1.02, so both cases pass. Yet the blur adds 0.10 GB to the estimate and 0.25 GB to the peak, so its term is less than half of what it should be. The slack in the other terms pays for it, and nothing in the output says so.

The cases in `phaseCases` already differ from the first one by a single setting each: a blur, a torus of 1 million triangles, or components saved apart. A reader could subtract the counters by hand, but that works only while no case is in error, since an error hides the counters. The thread count has no such pair in the phase project, because `BM_PhaseProjectMemory` always passes 8, and neither does the frame size, because `writePhaseProject` always writes 2048 for `@SIZE@`. So I want a benchmark whose unit is the difference between two runs.

I considered parsing a breakdown out of the log instead. The only figure this code knows how to find is the total after "The run needs up to", and I have no ground for assuming that the program logs its separate terms. Even if it did, they would be the program's own claims, with no measured counterpart. Two runs that differ in one setting give both sides of the comparison from outside the program.

The loop body of `measureRun` does just what each half of a pair needs: it makes a fresh folder, writes the project with the timer paused, runs the child with the timer on, and reads the estimate and the peak. Copying it twice would be poor, so I move it into `runProject`, which returns a `RunFigures`, or `std::nullopt` after it has called `SkipWithError`. `measureRun` then loops over that function and unpacks the result into the same three names, so the counters that follow it need no change.

The timer needs care in that move. `runProject` enters with the timer running and leaves with it running on success, as one pass of the present loop does, so two calls in a row within one iteration are sound. On failure it leaves the timer paused and the caller returns at once, which is also what happens today. The time reported for a pair is therefore that of both child runs together, which is acceptable because memory is the figure of interest here.

To vary the frame, `PhaseCase` gets a `size` member and `writePhaseProject` writes it for `@SIZE@`. The four existing rows all say 2048, so their projects come out the same as before. The smaller frame of the new pair is 1024² at the same 0.5 µm pixel, which makes the larger frame four times the pixels. I keep the pixel size fixed because changing it as well would put two settings into one difference.

All five pairs start from the phase project rather than from the bundled example. The logged estimate is a rounded decimal figure in GB, and a difference of two rounded figures is only useful when the setting moves a lot of memory. On a small frame, saving components separately probably moves too little to survive the rounding. At 2048², with the 10 components that the phase project has, the change should be large enough to read.

I do not put a bound on the differences. The peak is the largest moment of a run, whereas an estimate adds up buffers. If one setting allocates its memory at a moment that is not the peak, it can add nothing to the peak and still be rightly counted. Failing on that would produce false alarms, and an error would also hide the very counters that this benchmark exists to show. It therefore reports figures and leaves the judgement to the reader, while the two existing benchmarks keep their pass or fail role.

The ratio of the two differences needs a guard. The closing remark of the header says that peaks vary by a few MB between runs on a shared machine, so a small or negative growth of the peak makes a meaningless quotient. With an estimate growth of 50 MB and a peak growth of 2 MB, the ratio would read 25. I set `peakNoise` to 20 MB, well above that variation, and give `term_ratio` only when the peak grows by more. With the blur figures above, the peak grows by 250 MB and `term_ratio` comes out at 0.4. The two differences themselves are always reported when both runs succeed and log an estimate.

A missing estimate is the other edge case. `loggedEstimateBytes` gives -1 when the output has no such line. In the existing benchmarks a negative estimate lies below any peak and so is an error already. In a difference, two values of -1 would cancel to 0, which looks like a term that the estimate ignores. The new benchmark therefore checks both estimates first and reports that none was logged.

Each pair runs its own starting project, although four of the five pairs begin from the same case and three of those also on 8 threads. Keeping the first result for later pairs would save a few runs, but then a pair would depend on what ran before it. With independent pairs, one can be picked by `--benchmark_filter` and its two runs follow each other closely, so the state of the machine is about the same for both.

The rest follows from this. `phaseWriter` builds the project writer for a `PhaseCase`, so that `BM_PhaseProjectMemory` and the new benchmark share it. It captures a reference, which is safe here because the cases live in arrays of static storage. The number 8 gets the name `phaseThreads`, since the pairs now use it too, and the header comment describes the new cases, their counters and why no bound applies.

To check it, I would confirm that `BM_PhaseProjectMemory` still has its four cases, on 8 threads with the bound 1.2, and that its counters are still filled from the run. For the pairs, the thread case should differ only in `--Nthreads`, and the size case only in the frame written to the project. A child that fails in either half must show up as an error with the tail of its output, and never as a difference computed from one run.

@@ -23,6 +23,19 @@
 // reads a project), where the estimate's own terms lie; a case whose estimate is below the peak, or more
 // than 1.5 times it (1.2 times for the phase project), is reported as an error.
 //
+// A total within its bounds can still hide a term of the estimate that is far off, behind the slack of the
+// others. BM_MemoryTerm runs the phase project twice, without and with one setting changed, and sets what the
+// change adds to the estimate beside what it adds to the peak:
+//   0 2048² instead of 1024², at the same pixel size;
+//   1 8 threads instead of 1;
+//   2 the Lorentzian blur of 20 pixels;
+//   3 the torus of 1 million triangles instead of 100 000;
+//   4 every component saved as an image of its own.
+// Counters: estimate_GB and peak_GB of the run with the change, estimate_added_GB and peak_added_GB, and
+// term_ratio, the first of these two over the second, left out where the peak grows by 20 MB or less. They have
+// no bounds: the peak is the largest moment of a run, and a buffer that lives at another moment adds nothing to
+// it though the estimate may rightly count it. The time is that of both runs.
+//
 // Run from build/release/bin: ./bench_run_memory (--benchmark_filter=BM_RunMemory/2/ for one case). On a
 // shared machine the peaks vary by a few MB between runs.
 
@@ -40,6 +53,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -137,32 +151,53 @@
     return bytes;
 }
 
+// Writes a project into a folder and gives the project file's path.
+using ProjectWriter = std::function<fs::path(const fs::path&)>;
+
+// The memory of one run of QuillonCmd, in bytes.
+struct RunFigures {
+    double estimate = 0; // as the run logs it; -1 when it logs none
+    double peak = 0;     // the peak resident set
+    double baseline = 0; // the peak resident set of the program before it reads a project
+};
+
+// Runs QuillonCmd once on the project on `threads` threads, inside an iteration of `state`: only the run (and
+// the removal of its folder) is timed. A run that fails is reported as the benchmark's error and gives nothing;
+// the caller must then return.
+std::optional<RunFigures> runProject(benchmark::State& state, const ProjectWriter& writeProject, int threads) {
+    state.PauseTiming();
+    const TempDir folder;
+    const fs::path project = writeProject(folder.path());
+    RunFigures run;
+    run.baseline = programBaselineBytes(folder);
+    state.ResumeTiming();
+    const ProgramResult result = runProgram(
+        QUILLON_CMD_PATH, {project.string(), "--Nthreads", std::to_string(threads)}, folder.path(), folder.path());
+    state.PauseTiming();
+    if (result.status != 0) {
+        state.SkipWithError(("QuillonCmd failed: " +
+                             result.output.substr(result.output.size() > 2000 ? result.output.size() - 2000 : 0))
+                                .c_str());
+        return std::nullopt;
+    }
+    run.estimate = loggedEstimateBytes(result.output);
+    run.peak = 1024.0 * static_cast<double>(result.peakResidentKiB);
+    state.ResumeTiming();
+    return run;
+}
+
 // Runs QuillonCmd on the project on `threads` threads, once per iteration, and reports its logged estimate
 // beside its peak resident set; an estimate below the peak or above `loosest` times it is an error.
-void measureRun(benchmark::State& state, const std::function<fs::path(const fs::path&)>& writeProject, int threads,
-                double loosest) {
-    double estimate = 0;
-    double peak = 0;
-    double baseline = 0;
+void measureRun(benchmark::State& state, const ProjectWriter& writeProject, int threads, double loosest) {
+    RunFigures last;
     for (auto _ : state) {
-        state.PauseTiming();
-        const TempDir folder;
-        const fs::path project = writeProject(folder.path());
-        baseline = programBaselineBytes(folder);
-        state.ResumeTiming();
-        const ProgramResult result = runProgram(
-            QUILLON_CMD_PATH, {project.string(), "--Nthreads", std::to_string(threads)}, folder.path(), folder.path());
-        state.PauseTiming();
-        if (result.status != 0) {
-            state.SkipWithError(("QuillonCmd failed: " +
-                                 result.output.substr(result.output.size() > 2000 ? result.output.size() - 2000 : 0))
-                                    .c_str());
+        const std::optional<RunFigures> run = runProject(state, writeProject, threads);
+        if (!run) {
             return;
         }
-        estimate = loggedEstimateBytes(result.output);
-        peak = 1024.0 * static_cast<double>(result.peakResidentKiB);
-        state.ResumeTiming();
-    }
+        last = *run;
+    }
+    const auto [estimate, peak, baseline] = last;
     state.counters["threads"] = threads;
     state.counters["estimate_GB"] = estimate / 1e9;
     state.counters["peak_GB"] = peak / 1e9;
@@ -189,6 +224,7 @@
 
 struct PhaseCase {
     const char* label;
+    int size;             // width and height
     int mtfModel;         // 0: no blur
     double mtfWidth;      // pixels
     int torusAround;      // the torus's rings
@@ -197,17 +233,17 @@
 };
 
 const PhaseCase phaseCases[] = {
-    {"phase project, 2048² of 0.5 µm", 0, 0, 250, 200, false},
-    {"phase project, Lorentzian of 20 px", 2, 20, 250, 200, false},
-    {"phase project, 1M-triangle torus", 0, 0, 1000, 500, false},
-    {"phase project, components saved separately", 0, 0, 250, 200, true},
-};
-
-// The phase project of a case in `folder`: bench/phase-project.json at 2048² of 0.5 µm, n 8, noise on, with the
-// case's blur, torus and components.
+    {"phase project, 2048² of 0.5 µm", 2048, 0, 0, 250, 200, false},
+    {"phase project, Lorentzian of 20 px", 2048, 2, 20, 250, 200, false},
+    {"phase project, 1M-triangle torus", 2048, 0, 0, 1000, 500, false},
+    {"phase project, components saved separately", 2048, 0, 0, 250, 200, true},
+};
+
+// The phase project of a case in `folder`: bench/phase-project.json at 0.5 µm pixels, n 8, noise on, with the
+// case's size, blur, torus and components.
 fs::path writePhaseProject(const PhaseCase& c, const fs::path& folder) {
     std::string text = readFile(QUILLON_PHASE_PROJECT);
-    for (const auto& [key, value] : {std::pair<std::string, std::string>{"@SIZE@", "2048"},
+    for (const auto& [key, value] : {std::pair<std::string, std::string>{"@SIZE@", std::to_string(c.size)},
                                      {"@PIXEL@", "5e-07"},
                                      {"@N@", "8"},
                                      {"@DISABLE_NOISE@", "false"}}) {
@@ -227,12 +263,74 @@
     return project;
 }
 
+// Writes the phase project of `c`, which must outlive the writer.
+ProjectWriter phaseWriter(const PhaseCase& c) {
+    return [&c](const fs::path& folder) { return writePhaseProject(c, folder); };
+}
+
+constexpr int phaseThreads = 8;
+
 // range(0): the case; 8 threads.
 void BM_PhaseProjectMemory(benchmark::State& state) {
     const PhaseCase& c = phaseCases[state.range(0)];
     state.SetLabel(c.label);
-    measureRun(
-        state, [&c](const fs::path& folder) { return writePhaseProject(c, folder); }, 8, 1.2);
+    measureRun(state, phaseWriter(c), phaseThreads, 1.2);
+}
+
+// Two runs of the phase project that differ in one setting.
+struct MemoryTerm {
+    const char* label;
+    PhaseCase without;
+    int threadsWithout;
+    PhaseCase with;
+    int threadsWith;
+};
+
+const PhaseCase smallPhaseCase = {"phase project, 1024² of 0.5 µm", 1024, 0, 0, 250, 200, false};
+
+const MemoryTerm memoryTerms[] = {
+    {"2048² instead of 1024²", smallPhaseCase, phaseThreads, phaseCases[0], phaseThreads},
+    {"8 threads instead of 1", phaseCases[0], 1, phaseCases[0], phaseThreads},
+    {"Lorentzian of 20 px", phaseCases[0], phaseThreads, phaseCases[1], phaseThreads},
+    {"1M-triangle torus instead of 100 000", phaseCases[0], phaseThreads, phaseCases[2], phaseThreads},
+    {"components saved separately", phaseCases[0], phaseThreads, phaseCases[3], phaseThreads},
+};
+
+// Bytes: well above the few MB by which the peaks of two equal runs differ.
+constexpr double peakNoise = 20e6;
+
+// range(0): the term. Each iteration runs the project without the term's setting, then with it.
+void BM_MemoryTerm(benchmark::State& state) {
+    const MemoryTerm& term = memoryTerms[state.range(0)];
+    state.SetLabel(term.label);
+    RunFigures without;
+    RunFigures with;
+    for (auto _ : state) {
+        const std::optional<RunFigures> first = runProject(state, phaseWriter(term.without), term.threadsWithout);
+        if (!first) {
+            return;
+        }
+        const std::optional<RunFigures> second = runProject(state, phaseWriter(term.with), term.threadsWith);
+        if (!second) {
+            return;
+        }
+        without = *first;
+        with = *second;
+    }
+    // Two missing estimates would cancel out and pass for a term that the estimate leaves out.
+    if (without.estimate < 0 || with.estimate < 0) {
+        state.SkipWithError("QuillonCmd logged no memory estimate");
+        return;
+    }
+    const double estimateAdded = with.estimate - without.estimate;
+    const double peakAdded = with.peak - without.peak;
+    state.counters["estimate_GB"] = with.estimate / 1e9;
+    state.counters["peak_GB"] = with.peak / 1e9;
+    state.counters["estimate_added_GB"] = estimateAdded / 1e9;
+    state.counters["peak_added_GB"] = peakAdded / 1e9;
+    if (peakAdded > peakNoise) {
+        state.counters["term_ratio"] = estimateAdded / peakAdded;
+    }
 }
 
 void memoryCases(benchmark::internal::Benchmark* b) {
@@ -250,3 +348,4 @@
 
 BENCHMARK(BM_RunMemory)->Apply(memoryCases);
 BENCHMARK(BM_PhaseProjectMemory)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_MemoryTerm)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
